When an exception is thrown with another one nested inside it (`std::throw_with_nested`), `exception_text` gives only the outer exception. The log then says that an operation failed but not why, and the nested failure is usually the part that explains it. The text should also name the nested causes, outermost first, on the same line. This should also work when an exception in the chain is not a `std::exception`. A very long chain should be cut short, and the text should say so. Exceptions without a nested cause, and a null pointer, must give the same text as today.

`exception_text` rethrows the pointer it is given and catches the result. Anything derived from `std::exception` goes to `py::describe`, anything else becomes "Exception: unknown exception", and a null pointer gives "NoneType: None". None of these branches checks whether the caught object also derives from `std::nested_exception`. If code catches a low-level failure and throws a higher-level one with `std::throw_with_nested`, the inner exception is still held by the object, but its text never reaches the log.

Take an `OSError` with the text "[Errno 13] Permission denied: 'a.conf'", wrapped in a `ValueError` with the text "bad server block". `py::describe` produces "Kind: text", so the present result is "ValueError: bad server block", and the reader has to guess whether the file was malformed or unreadable. With the cause included, the result is "ValueError: bad server block; caused by OSError: [Errno 13] Permission denied: 'a.conf'".

I want this in `exception_text` itself and not in its callers. The formatter and the handler both build their output from this function, so each would otherwise need its own walk over the chain. `py::describe` is the other candidate, but it takes one exception and is probably used for more than logging, so a longer result there could reach places that expect one kind and one text. I keep calling it once per exception and do the joining here.

The walk needs two things from each exception: its text and the pointer to its cause. Both are only reachable inside the catch clause, because that is where the object has a type. I therefore use a small helper that rethrows one exception and returns both in a struct, and `exception_text` loops over the results. A loop is simpler than recursion through `std::rethrow_if_nested`, because it does not run inside a stack of active handlers and it makes a limit easy to apply.

For a `std::exception`, the helper uses a `dynamic_cast` to `std::nested_exception`, since the two classes are unrelated and the object may derive from both. An object can also derive from `std::nested_exception` alone, for example when a wrapped type is not a `std::exception`. That case gets its own catch clause, which keeps the fixed "unknown exception" text but still passes on the cause. If `std::throw_with_nested` runs while no exception is being handled, `nested_ptr()` is null, so the loop never starts and the outer text stands alone.

I join the causes with "; caused by " and not with a newline. Python prints chained exceptions as separate blocks, but those blocks carry tracebacks, and here each exception has only a kind and a text. The same text can also be read through a line template, where an added newline would split one record over several lines. An exception whose own text contains a newline still brings it along, as it does now.

The chain also needs a bound. A retry loop that wraps each failure in the next one can nest very deeply, and one log line should not grow with the number of attempts. I follow at most eight causes, which should be more than ordinary layering needs. If another cause remains after the eighth, the text ends with "; further causes omitted", so that a shortened chain is not mistaken for a complete one. A chain with exactly eight causes is printed in full without that ending.

Tests should pin down the two-level example above, a three-level chain to fix the order, and a non-`std::exception` type both as the outer exception and as the cause. They should also cover exactly eight causes and nine causes, because an off-by-one error would show there. A plain `ValueError`, a thrown `int` and a null pointer should give exactly their present texts. The comment in the header describes the result as "Kind: text" of an exception, which still holds for each part of the chain, so no declaration has to change.

@@ -3,7 +3,8 @@
  * identity, and the replaceable record factory. The constructor fills every derived field when a
  * record is created. It reads a cached pid and thread name, which a fork handler invalidates in
  * the child. field() later reads a record by name, and getMessage applies percent_format to msg
- * only when there are arguments.
+ * only when there are arguments. exception_text names an exception together with the causes nested
+ * in it.
  */
 #include "tevik/logging/record.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "tevik/logging/levels.hpp"
 #include "tevik/logging/percent.hpp"
@@ -62,25 +64,54 @@
     return *slot;
 }
 
-} // namespace
-
-std::string process_name() { return *process_name_slot().load(); }
-
-void set_process_name(std::string name) {
-    process_name_slot().store(std::make_shared<const std::string>(std::move(name)));
-}
-
-std::string exception_text(std::exception_ptr error) {
-    // A null pointer renders the way Python prints a missing exception; anything not derived from
-    // std::exception gets a fixed text.
-    if (!error) return "NoneType: None";
+// How many nested causes exception_text follows. A retry loop that wraps each failure in the next
+// one would otherwise make a log line as long as its number of attempts.
+constexpr int MAX_CAUSES = 8;
+
+// One exception of a chain: its own text, and the exception nested in it (null when there is none).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null. Anything not derived from std::exception gets a fixed text, but its
+// cause is still found.
+ExceptionLink read_exception(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return py::describe(e);
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {py::describe(e), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {"Exception: unknown exception", nested.nested_ptr()};
     } catch (...) {
-        return "Exception: unknown exception";
-    }
+        return {"Exception: unknown exception", nullptr};
+    }
+}
+
+} // namespace
+
+std::string process_name() { return *process_name_slot().load(); }
+
+void set_process_name(std::string name) {
+    process_name_slot().store(std::make_shared<const std::string>(std::move(name)));
+}
+
+std::string exception_text(std::exception_ptr error) {
+    // A null pointer renders the way Python prints a missing exception.
+    if (!error) return "NoneType: None";
+    // Causes follow on the same line, outermost first: "ValueError: a; caused by OSError: b".
+    ExceptionLink link = read_exception(error);
+    std::string text = link.text;
+    for (int followed = 0; link.cause; ++followed) {
+        if (followed == MAX_CAUSES) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = read_exception(link.cause);
+        text += "; caused by " + link.text;
+    }
+    return text;
 }
 
 namespace {
